In the criteria dialog, some facts are written in several places that have to agree. The caption of a category or visit type is typed once for the button and again for the value a click stores. Each picker's column is listed separately where the picker is captioned, filled and read. If one copy changes alone, the filter stops matching what the screen says, and the compiler does not notice.

Each of these facts should be written in one place. The dialog must look and behave as it does today, with the same control names, positions, defaults and filter values.

The constructor makes every radio button with a caption, and further down it builds the arrays categories and visits, which pair the same buttons with the same words again. The button shows the first copy, and a click stores the second copy in ls_ylzl or ls_lx. Only the author's care keeps the two copies equal.

A concrete case shows the risk. Suppose the caption of rb_2 is changed from 普通收费 to 自费 in its radioButton call and nowhere else. With the present lines the screen says 自费, but a click still puts 普通收费 into ls_ylzl, and ok() passes that old word to pattern(). The code compiles, and the report is silently filtered by a word the user never saw.

The pickers have the same weakness in a wider form. The pairing of dw_1 with "ys", dw_2 with "ks" and dw_3 with "yhmc" stands in the constructor where the captions are set, again in open() where the rows are filled, and again in ok() where row 1 is read. A column renamed in two of these places would leave the third addressing a column that does not exist. In ok() that would probably mean an empty name goes into the pattern.

For the radio buttons I describe each one as a Choice: the member that holds it, its object name, its caption, its x and its width. choiceGroup makes the QButtonGroup, creates the buttons on one line and assigns the members through pointers to members. The height is 60 for every choice today, and y is the same within each group, so neither has to be repeated per button.

The defaults fit this shape too. Today rb_1, rb_4, rb_10 and rb_8 are checked explicitly, and each is the first choice of its group. choiceGroup therefore checks the first choice it is given, and its comment says so. The remark that the defaults must agree with open() and ok() is still needed, so I keep it beside the calls. Whoever reorders a group has to know that the order now decides the default.

For the stored value, the click action captures rb->text() when the connection is made. In the example above, a caption changed to 自费 then stores 自费 as well. With today's captions nothing differs: clicking rb_6 stores 急诊 in ls_lx under both the present and the new lines. The value is still copied into the lambda, so it does not depend on anything local to the constructor.

I considered reading the caption of the checked button in ok() and no longer using ls_ylzl and ls_lx. Both are public members of w_cxtj, so other code may set or read them, and ok() already takes the filter from them. Leaving them as the state and changing only where the click gets its word is the compatible choice.

A picker becomes one Picker record with its label, its view, their names and places, and the column. The three records are named kDoctor, kDepartment and kCashier, and kPickers lists them in the order the dialog draws them. The constructor, open() and the acceptText() calls in ok() loop over kPickers. The reads in ok() name the record they want, because each one goes to a different field of the filter.

I do not put the filter field into the record as well. That would need a pointer to a member of queries::st_reportfilter and would tie the table to the exact types of that struct. Three plain assignments such as rf.ys = pattern(picked(*this, kDoctor)) are easier to read, and they show at a glance which picker feeds which field.

The records have to live in the source file, since the class declaration does not change. The controls are public members, so helpers in the anonymous namespace can reach them through a w_cxtj reference. guard, selectAll() and invert() are a different matter: the last two are private and guard is probably not public. For that reason the connections stay inside the constructor, in a small lambda called onClicked.

onClicked takes the event name's first half from button->objectName(). The category and visit connections already do this, while rb_8, rb_9 and the four command buttons spell the name out. commandButton is documented as naming the control as it is told, and the strings are the same, so guard should receive "cb_1" and "clicked" exactly as now. The action is moved into guard, so guard still gets an rvalue as it does from the present inline lambdas.

Order matters in two places. The labels and views are still created alternately, st_4 before dw_1 and so on. The screen-reader names are now given in the same loop instead of further down, which is safe because labelControl and setColumnCaptions need only the label's text and the view. In ok(), the typed text of all three pickers is still accepted before the dates are looked at, so a complaint from a picker would still come first. That is why picked() only reads row 1 and does not call acceptText() itself.

The geometry has to come through unchanged, and it is the easiest thing to get wrong. rb_5, for example, is placed at 1522, 464 with size 270 by 60 today, and the new group passes y 464, x 1522 and width 270 with the fixed 60. dw_1 is 347 wide while dw_2 and dw_3 are 352, so the view width belongs in the record. The label size, 288 by 52, is common to all three and stays in the loop.

A test should open the dialog and compare the object name, text and geometry of the radio buttons and pickers with today's values, and check that rb_1, rb_4, rb_8 and rb_10 start checked. It should click each category and visit choice and expect ls_ylzl or ls_lx to equal that button's caption. For the pickers it should put a different name in row 1 of each view, confirm, and check that ys, ks and sfy each come from their own picker. Swapped records would otherwise be easy to miss, because all three start as 全部.

@@ -1,5 +1,6 @@
 /*
- * Builds the criteria dialog in dialog units and wires each choice to the state it sets. On
+ * Builds the criteria dialog in dialog units and wires each choice to the state it sets. Each
+ * picker is described once, in kPickers, and is built, filled and read from that description. On
  * opening, it fills both dates with today and gives each picker its names plus 全部. Category and
  * visit type live in ls_ylzl and ls_lx, which the radio clicks set. The pickers' choices are read
  * from row 1 of their stores, and the receipt and report choices are read from the buttons on 确定.
@@ -26,7 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 using namespace platform::ui;
 using platform::dataview::DataView;
@@ -54,6 +56,60 @@
     // group.
     group->addButton(rb);
     return rb;
+}
+
+// One choice of a group: the member that holds its button, the button's name, its caption, and
+// where it stands on the group's line.
+struct Choice {
+    QRadioButton *w_cxtj::*button;
+    QString name;
+    QString text;
+    int x;
+    int width;
+};
+
+// Makes the choices of one group, all on the line y. The first choice is the group's default and
+// starts checked.
+void choiceGroup(w_cxtj &dialog, QGroupBox *box, int y, std::initializer_list<Choice> choices)
+{
+    auto *group = new QButtonGroup(&dialog);
+    for (const Choice &c : choices)
+        dialog.*c.button = radioButton(box, c.name, c.text, c.x, y, c.width, 60, group);
+    (dialog.*choices.begin()->button)->setChecked(true);
+}
+
+// A picker and the label before it: the members that hold them, their names and places, the view
+// definition the picker shows, and the one column that holds the picked name.
+struct Picker {
+    QLabel *w_cxtj::*label;
+    QString labelName;
+    QString caption;
+    int labelX;
+    DataView *w_cxtj::*view;
+    QString viewName;
+    QString definition;
+    int viewX;
+    int viewWidth;
+    QString column;
+};
+
+const Picker kDoctor{&w_cxtj::st_4, QStringLiteral("st_4"), QStringLiteral("医    生："), 891,
+                     &w_cxtj::dw_1, QStringLiteral("dw_1"), QStringLiteral("d_dropdownys"), 1166, 347,
+                     QStringLiteral("ys")};
+const Picker kDepartment{&w_cxtj::st_6, QStringLiteral("st_6"), QStringLiteral("科    室："), 1518,
+                         &w_cxtj::dw_2, QStringLiteral("dw_2"), QStringLiteral("d_dropdownks"), 1806, 352,
+                         QStringLiteral("ks")};
+const Picker kCashier{&w_cxtj::st_3, QStringLiteral("st_3"), QStringLiteral("收 费 员："), 2199,
+                      &w_cxtj::dw_3, QStringLiteral("dw_3"), QStringLiteral("d_dropdownyh"), 2473, 352,
+                      QStringLiteral("yhmc")};
+
+// The pickers in the order the dialog draws them, from left to right.
+const Picker *const kPickers[] = {&kDoctor, &kDepartment, &kCashier};
+
+// The name a picker holds in its row 1. Text still being typed is not in it until acceptText().
+QString picked(const w_cxtj &dialog, const Picker &picker)
+{
+    return (dialog.*picker.view)->store().getItemString(1, picker.column);
 }
 
 } // namespace
@@ -85,41 +141,39 @@
     em_2 = singleLineEdit(this, QStringLiteral("em_2"), 1838, 80, 517, 84);
     em_2->setInputMask(QStringLiteral("0000-00-00"));
 
-    auto *category = new QButtonGroup(this);
-    rb_1 = radioButton(gb_1, QStringLiteral("rb_1"), kAll, 1106, 272, 402, 60, category);
-    rb_2 = radioButton(gb_1, QStringLiteral("rb_2"), QStringLiteral("普通收费"), 1605, 272, 402, 60, category);
-    rb_3 = radioButton(gb_1, QStringLiteral("rb_3"), QStringLiteral("合作医疗"), 2162, 272, 402, 60, category);
-    auto *visit = new QButtonGroup(this);
-    rb_4 = radioButton(gb_4, QStringLiteral("rb_4"), kAll, 1106, 464, 270, 60, visit);
-    rb_5 = radioButton(gb_4, QStringLiteral("rb_5"), QStringLiteral("门诊"), 1522, 464, 270, 60, visit);
-    rb_6 = radioButton(gb_4, QStringLiteral("rb_6"), QStringLiteral("急诊"), 1934, 464, 270, 60, visit);
-    rb_7 = radioButton(gb_4, QStringLiteral("rb_7"), QStringLiteral("住院"), 2345, 464, 270, 60, visit);
-    auto *voided = new QButtonGroup(this);
-    rb_10 = radioButton(gb_2, QStringLiteral("rb_10"), QStringLiteral("有效"), 1106, 664, 402, 60, voided);
-    rb_11 = radioButton(gb_2, QStringLiteral("rb_11"), QStringLiteral("作废"), 1934, 664, 402, 60, voided);
-    // These defaults agree with open(), which sets ls_ylzl and ls_lx to 全部, and with ok(), which
-    // reads rb_10 as valid receipts.
-    rb_1->setChecked(true);
-    rb_4->setChecked(true);
-    rb_10->setChecked(true);
-
-    st_4 = staticText(this, QStringLiteral("st_4"), QStringLiteral("医    生："), 891, 808, 288, 52);
-    dw_1 = dataView(this, QStringLiteral("dw_1"), QStringLiteral("d_dropdownys"), 1166, 784, 347, 112);
-    st_6 = staticText(this, QStringLiteral("st_6"), QStringLiteral("科    室："), 1518, 808, 288, 52);
-    dw_2 = dataView(this, QStringLiteral("dw_2"), QStringLiteral("d_dropdownks"), 1806, 784, 352, 112);
-    st_3 = staticText(this, QStringLiteral("st_3"), QStringLiteral("收 费 员："), 2199, 808, 288, 52);
-    dw_3 = dataView(this, QStringLiteral("dw_3"), QStringLiteral("d_dropdownyh"), 2473, 784, 352, 112);
-    // The pickers show one field, so they drop their frame and scroll bars.
-    for (DataView *dw : {dw_1, dw_2, dw_3}) {
+    // The first choice of each group is its default. These defaults agree with open(), which sets
+    // ls_ylzl and ls_lx to 全部, and with ok(), which reads rb_10 as valid receipts.
+    choiceGroup(*this, gb_1, 272,
+                {{&w_cxtj::rb_1, QStringLiteral("rb_1"), kAll, 1106, 402},
+                 {&w_cxtj::rb_2, QStringLiteral("rb_2"), QStringLiteral("普通收费"), 1605, 402},
+                 {&w_cxtj::rb_3, QStringLiteral("rb_3"), QStringLiteral("合作医疗"), 2162, 402}});
+    choiceGroup(*this, gb_4, 464,
+                {{&w_cxtj::rb_4, QStringLiteral("rb_4"), kAll, 1106, 270},
+                 {&w_cxtj::rb_5, QStringLiteral("rb_5"), QStringLiteral("门诊"), 1522, 270},
+                 {&w_cxtj::rb_6, QStringLiteral("rb_6"), QStringLiteral("急诊"), 1934, 270},
+                 {&w_cxtj::rb_7, QStringLiteral("rb_7"), QStringLiteral("住院"), 2345, 270}});
+    choiceGroup(*this, gb_2, 664,
+                {{&w_cxtj::rb_10, QStringLiteral("rb_10"), QStringLiteral("有效"), 1106, 402},
+                 {&w_cxtj::rb_11, QStringLiteral("rb_11"), QStringLiteral("作废"), 1934, 402}});
+
+    for (const Picker *p : kPickers) {
+        QLabel *label = staticText(this, p->labelName, p->caption, p->labelX, 808, 288, 52);
+        DataView *dw = dataView(this, p->viewName, p->definition, p->viewX, 784, p->viewWidth, 112);
+        this->*p->label = label;
+        this->*p->view = dw;
+        // A picker shows one field, so it drops its frame and scroll bars.
         dw->setFrameShape(QFrame::NoFrame);
         dw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         dw->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-
-    auto *report = new QButtonGroup(this);
-    rb_8 = radioButton(gb_3, QStringLiteral("rb_8"), QStringLiteral("收据汇总金额"), 1120, 992, 411, 60, report);
-    rb_9 = radioButton(gb_3, QStringLiteral("rb_9"), QStringLiteral("收据收费项目金额"), 1934, 992, 521, 60, report);
-    rb_8->setChecked(true);
+        // The picker and its one field both go by the label before the picker, so a screen reader
+        // says that label and not the column's name ("ys").
+        labelControl(label, dw);
+        dw->setColumnCaptions({{p->column, spokenCaption(label->text())}});
+    }
+
+    choiceGroup(*this, gb_3, 992,
+                {{&w_cxtj::rb_8, QStringLiteral("rb_8"), QStringLiteral("收据汇总金额"), 1120, 411},
+                 {&w_cxtj::rb_9, QStringLiteral("rb_9"), QStringLiteral("收据收费项目金额"), 1934, 521}});
     dw_4 = dataView(this, QStringLiteral("dw_4"), QStringLiteral("d_xzsfxm"), 942, 1076, 1838, 444);
     dw_4->setFrameShape(QFrame::Panel);
     dw_4->setFrameShadow(QFrame::Sunken);
@@ -144,15 +198,6 @@
     // The end date has no label of its own, so its spoken name is the first date's label followed
     // by 至.
     em_2->setAccessibleName(spokenCaption(st_1->text()) + QStringLiteral("至"));
-    // A picker's one field goes by the label before the picker too, not by its column ("ys").
-    const std::tuple<QLabel *, DataView *, QString> pickers[] = {
-        {st_4, dw_1, QStringLiteral("ys")}, {st_6, dw_2, QStringLiteral("ks")}, {st_3, dw_3, QStringLiteral("yhmc")}};
-    for (const auto &[label, dw, column] : pickers) {
-        labelControl(label, dw);
-        // The caption of the picker's one column becomes the label's text, so a screen reader
-        // reads the field by that label.
-        dw->setColumnCaptions({{column, spokenCaption(label->text())}});
-    }
     // The item list is named after the report choice it serves.
     dw_4->setAccessibleName(rb_9->text());
     cb_1->setDefault(true);
@@ -165,26 +210,23 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    const std::pair<QRadioButton *, QString> categories[] = {
-        {rb_1, kAll}, {rb_2, QStringLiteral("普通收费")}, {rb_3, QStringLiteral("合作医疗")}};
-    // value is copied into the lambda: the array is local to the constructor and is gone before
-    // any click arrives.
-    for (const auto &[rb, value] : categories)
-        connect(rb, &QRadioButton::clicked, this,
-                guard(rb->objectName(), QStringLiteral("clicked"), [this, value = value] { ls_ylzl = value; }));
-    const std::pair<QRadioButton *, QString> visits[] = {
-        {rb_4, kAll}, {rb_5, QStringLiteral("门诊")}, {rb_6, QStringLiteral("急诊")}, {rb_7, QStringLiteral("住院")}};
-    for (const auto &[rb, value] : visits)
-        connect(rb, &QRadioButton::clicked, this,
-                guard(rb->objectName(), QStringLiteral("clicked"), [this, value = value] { ls_lx = value; }));
-    connect(rb_8, &QRadioButton::clicked, this,
-            guard(QStringLiteral("rb_8"), QStringLiteral("clicked"), [this] { dw_4->setEnabled(false); }));
-    connect(rb_9, &QRadioButton::clicked, this,
-            guard(QStringLiteral("rb_9"), QStringLiteral("clicked"), [this] { dw_4->setEnabled(true); }));
-    connect(cb_3, &QPushButton::clicked, this, guard(QStringLiteral("cb_3"), QStringLiteral("clicked"), [this] { selectAll(); }));
-    connect(cb_4, &QPushButton::clicked, this, guard(QStringLiteral("cb_4"), QStringLiteral("clicked"), [this] { invert(); }));
-    connect(cb_1, &QPushButton::clicked, this, guard(QStringLiteral("cb_1"), QStringLiteral("clicked"), [this] { ok(); }));
-    connect(cb_2, &QPushButton::clicked, this, guard(QStringLiteral("cb_2"), QStringLiteral("clicked"), [this] { reject(); }));
+    // Every button's action runs through guard under the button's own object name.
+    const auto onClicked = [this](QAbstractButton *button, auto action) {
+        connect(button, &QAbstractButton::clicked, this,
+                guard(button->objectName(), QStringLiteral("clicked"), std::move(action)));
+    };
+    // A category or visit choice stores its own caption, so the word on the button and the word in
+    // the filter are the same. The caption is copied into the action here, when it is connected.
+    for (QRadioButton *rb : {rb_1, rb_2, rb_3})
+        onClicked(rb, [this, value = rb->text()] { ls_ylzl = value; });
+    for (QRadioButton *rb : {rb_4, rb_5, rb_6, rb_7})
+        onClicked(rb, [this, value = rb->text()] { ls_lx = value; });
+    onClicked(rb_8, [this] { dw_4->setEnabled(false); });
+    onClicked(rb_9, [this] { dw_4->setEnabled(true); });
+    onClicked(cb_3, [this] { selectAll(); });
+    onClicked(cb_4, [this] { invert(); });
+    onClicked(cb_1, [this] { ok(); });
+    onClicked(cb_2, [this] { reject(); });
 
     // Reading the items at opening and writing the ticks on 确定 fail the same way: the statement
     // is what tells the administrator which item the database refused.
@@ -211,9 +253,9 @@
 
     // Each picker offers its table's names and, last, 全部; the drop-down takes nothing else, so
     // only a listed name can reach the report's pattern.
-    const std::pair<DataView *, QString> pickers[] = {
-        {dw_1, QStringLiteral("ys")}, {dw_2, QStringLiteral("ks")}, {dw_3, QStringLiteral("yhmc")}};
-    for (const auto &[dw, column] : pickers) {
+    for (const Picker *p : kPickers) {
+        DataView *dw = this->*p->view;
+        const QString &column = p->column;
         // A new row gives the picker its editable field; ok() reads that field from row 1.
         dw->store().insertRow(0);
         // Without a child list for the column, the picker gets no names, but row 1 still defaults
@@ -270,9 +312,8 @@
 {
     // The pickers' typed or dropped-down choice is pushed into their stores before row 1 is read
     // below.
-    dw_1->acceptText();
-    dw_2->acceptText();
-    dw_3->acceptText();
+    for (const Picker *p : kPickers)
+        (this->*p->view)->acceptText();
 
     const QDate empty(1900, 1, 1);
     const QDate start = dateOf(em_1->text());
@@ -301,9 +342,9 @@
     rf.ylzl = pattern(ls_ylzl);
     rf.lx = pattern(ls_lx);
     // Row 1 holds the picked name, or 全部 as set in open().
-    rf.ys = pattern(dw_1->store().getItemString(1, QStringLiteral("ys")));
-    rf.ks = pattern(dw_2->store().getItemString(1, QStringLiteral("ks")));
-    rf.sfy = pattern(dw_3->store().getItemString(1, QStringLiteral("yhmc")));
+    rf.ys = pattern(picked(*this, kDoctor));
+    rf.ks = pattern(picked(*this, kDepartment));
+    rf.sfy = pattern(picked(*this, kCashier));
     // 否 selects receipts not voided, which is the 有效 choice; 是 selects voided ones.
     rf.zf = rb_10->isChecked() ? QStringLiteral("否") : QStringLiteral("是");
 
